While the main thread waits for a monitor, it looks for calls handed over by RunOnMainThread only after each full 5 ms slice. A worker that holds the monitor and hands over many calls in a row therefore loses up to 5 ms per call, which can use up the main thread's limit. The wait should take up a handed-over call as soon as it arrives. It should also try the monitor and check the limit after each call instead of emptying the queue first, and a limit that is not a multiple of 5 ms should not be rounded up.

On the main thread, TryEnterFor alternates between two things. It blocks in try_lock_for(MainThreadSlice), which is 5 ms, and when that fails and the limit has not passed, it calls RunPending. During the 5 ms the thread listens to the mutex only. A call that arrives in the queue at that moment has no way to wake it, because Push only appends to FCalls.

This hurts most in the case the loop is written for: a worker holds the monitor and waits for the main thread to run a call. The mutex cannot become free before the call has run, so the rest of the slice is wasted. Suppose the worker hands over 200 short calls one after the other under the monitor. After each call the main thread finds the queue empty and starts a new slice, so each call costs roughly 5 ms and the whole series about one second. With a limit of 500 ms, Enter raises its Lock-Error after around 100 calls, although both threads were making progress all the time.

Two smaller flaws sit in the same loop. RunPending drains the whole queue before the mutex is tried again. If three calls of 20 ms each are queued and the holder releases the monitor right after the first, the main thread still runs all three, about 60 ms, before it tries the mutex. The limit is not checked in between either. The slice also ignores the limit: a limit of 2 ms waits 5 ms, and one of 12 ms ends after about 15 ms.

The simplest remedy would be a smaller MainThreadSlice. That lowers the cost per call but never removes it, and it makes the main thread wake far more often during a long wait in which nothing happens. I want the thread to sleep until there is something to do, and that means one wait that covers both events: a new call and a released monitor. A std::recursive_timed_mutex cannot be combined with a queue in one wait, so the blocking part has to move to a condition variable next to the queue.

So TMainCalls gets a second condition variable, FNews, on which only the main thread waits. Push notifies it after the call is in the queue. WaitForNews returns at once when FCalls is not empty, so a call that was queued before the wait began is also taken up without delay. FDone stays what the handing-over threads wait on, and the two groups do not wake each other.

The release of the monitor has to be announced too, otherwise the main thread would notice a free monitor late. Leave is the natural place. I do not want each Leave of each monitor to take the queue's lock, so the main thread publishes the monitor it waits for in an atomic pointer, and Leave compares its own address with it. In the normal case that costs one atomic load. Leave does this after the unlock, when another thread may already own the monitor, so it uses only the address and reads no member any more.

That pointer lives at namespace scope and not inside TMainCalls. A monitor may well be left while static objects are being destroyed, for instance by something that still logs, and the object behind MainCalls() may be gone by then. An atomic pointer with a constant initial value needs no destructor, and MainCalls() is touched only if the main thread really waits for this monitor.

A release can fall between the failed try_lock and the start of the wait. To avoid sleeping through it, the loop reads the release count first, then tries the mutex, and then waits for a count different from the one it read. A release after the failed try has either raised the count already, so the wait ends immediately, or raises it during the wait. An inner Leave of a re-entrant holder also raises the count; that only leads to one more failed try.

Waits can be nested, because a call run from the wait may enter another monitor on the main thread. TAwaiting therefore remembers the outer monitor and restores it when the inner wait ends. A release of the outer monitor during the inner wait goes unannounced, but that does no harm: the outer loop tries its mutex again directly after the call returns, before it waits.

The 5 ms slice remains as a safety net. The header also hands out the mutex itself through Mutex(), and a release made that way does not pass through Leave. In that case the main thread gets the monitor up to one slice later than a direct wait on the mutex would give it, and it is worth checking whether any code that competes with the main thread locks this way. The loop's first try covers the rare case in which Leave reads the pointer just before the main thread has published it. With other releases the notification ends the wait, and as with any unfair mutex another thread can still be quicker.

RunPending receives an upper bound for the number of calls. Its default has no practical limit, so the queued call to RunPending() keeps draining the queue, while the monitor's wait passes 1. Calls left behind are not lost: RunOnMainThread posts its own turn of the event loop for each call, and a later wait can pick them up as well. The order stays first come, first served. Because the mutex and the limit are looked at after each call, the example with three calls now tries the monitor after 20 ms. With a limit of 30 ms and a monitor that stays held, the wait gives up after the second call.

The end of each wait is the earlier of the limit and the slice, so 2 ms means about 2 ms and 12 ms about 12. A limit of zero becomes at most two tries without waiting. A call that is already running is not interrupted, so a long one can still carry the main thread past its limit. The first try_lock comes before all of this, so an uncontended entry neither publishes the pointer nor takes the queue's lock.

A test should let a worker hold the monitor, hand over a few hundred empty calls in a row and then leave, while the main thread enters with a limit well below 5 ms per call but generous for the work itself. Entry must succeed, with all the calls counted. A second test can queue calls from two further threads while a third holds the monitor, let the first call cause the release, and check that the main thread has the monitor before the second call has run. A nested case, where a handed-over call waits for another monitor, should confirm that the outer wait still completes.

@@ -5,12 +5,36 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <limits>
 
 namespace {
+// The longest the main thread sleeps before it tries a monitor again; a release through
+// TMonitor::Mutex() does not wake it.
 constexpr std::chrono::milliseconds MainThreadSlice(5);
+
+// The monitor that the main thread waits for; only the main thread sets it. It needs no destructor, so
+// a monitor may still be left while static objects are destroyed.
+std::atomic<const TMonitor *> AwaitedMonitor{nullptr};
+
+// Names the awaited monitor for its lifetime. Waits nest when a call run by one enters a monitor.
+class TAwaiting
+{
+public:
+    explicit TAwaiting(const TMonitor &monitor) : FOuter(AwaitedMonitor.exchange(&monitor)) {}
+    ~TAwaiting() { AwaitedMonitor.store(FOuter); }
+    TAwaiting(const TAwaiting &) = delete;
+    TAwaiting &operator=(const TAwaiting &) = delete;
+
+private:
+    const TMonitor *FOuter;
+};
 
 bool OnMainThread()
 {
@@ -32,14 +56,41 @@
 public:
     void Push(TMainCall &call)
     {
+        {
+            const std::lock_guard lock(FLock);
+            FCalls.push_back(&call);
+        }
+        FNews.notify_one();
+    }
+
+    // The monitor that the main thread waits for was left.
+    void NoteRelease()
+    {
+        {
+            const std::lock_guard lock(FLock);
+            ++FReleases;
+        }
+        FNews.notify_one();
+    }
+
+    std::uint64_t Releases()
+    {
         const std::lock_guard lock(FLock);
-        FCalls.push_back(&call);
-    }
-
-    // Main thread only. A call that enters a monitor itself may run further calls meanwhile.
-    void RunPending()
-    {
-        for (;;) {
+        return FReleases;
+    }
+
+    // Main thread only. Returns when a call is pending, when the releases differ from seen, or at until.
+    void WaitForNews(std::uint64_t seen, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock lock(FLock);
+        FNews.wait_until(lock, until, [&] { return !FCalls.empty() || FReleases != seen; });
+    }
+
+    // Main thread only. Runs the pending calls, at most as many as given. A call that enters a monitor
+    // itself may run further calls meanwhile.
+    void RunPending(std::size_t most = std::numeric_limits<std::size_t>::max())
+    {
+        for (; most > 0; --most) {
             TMainCall *call = nullptr;
             {
                 const std::lock_guard lock(FLock);
@@ -70,7 +121,9 @@
 private:
     std::mutex FLock;
     std::condition_variable FDone;
+    std::condition_variable FNews;
     std::deque<TMainCall *> FCalls;
+    std::uint64_t FReleases = 0;
 };
 
 TMainCalls &MainCalls()
@@ -90,15 +143,24 @@
 {
     if (!OnMainThread())
         return m_mutex.try_lock_for(limit);
+    if (m_mutex.try_lock())
+        return true;
     // The holder may be a worker that waits for the main thread to run a call it handed over; the main
     // thread runs those calls while it waits, so neither waits for the other until the limit.
     const auto end = std::chrono::steady_clock::now() + limit;
+    const TAwaiting awaiting(*this);
+    TMainCalls &calls = MainCalls();
     for (;;) {
-        if (m_mutex.try_lock_for(MainThreadSlice))
+        // Read before the try, so that a release right after a failed one ends the wait.
+        const std::uint64_t seen = calls.Releases();
+        if (m_mutex.try_lock())
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
             return false;
-        MainCalls().RunPending();
+        calls.WaitForNews(seen, std::min(end, now + MainThreadSlice));
+        // One call only: it may be the one that the holder needed to leave the monitor.
+        calls.RunPending(1);
     }
 }
 
@@ -110,6 +172,9 @@
 void TMonitor::Leave()
 {
     m_mutex.unlock();
+    // The monitor may belong to another thread by now; only its address is used.
+    if (AwaitedMonitor.load() == this)
+        MainCalls().NoteRelease();
 }
 
 TMonitorLock::TMonitorLock(TMonitor &monitor, std::chrono::milliseconds limit) : m_monitor(monitor)
